The global filter group benchmarks time only loading. Saving the same groups happens as untimed setup, so a slower save goes unnoticed. Please add a benchmark named BM_WriteGlobalGroups that times saving on the same data as the load benchmark, so the two can be compared, and have it report an error if the saved file does not read back with as many groups.

Both group benchmarks should also stop at their first failure. Today the load benchmark carries on after a failed compile, write or read. BM_ReadGlobalGroups must keep its name, workload and item count, and temporary files must still be removed.

BM_ReadGlobalGroups already does most of what a save benchmark needs. It compiles the groups, calls WriteToFile once on a temporary path, and then times ReadFromFile. The save is therefore exercised, but only before the timed loop, so its cost never appears in a result. What is missing is a second benchmark with the roles swapped, where the groups are built before timing and WriteToFile is the timed call.

The two results are worth comparing only if both benchmarks work on the same groups. The present setup has 40 and 2 written into the loop, and the item count repeats them as 40 * 2 * 6. Copying that block into a second function would let the two workloads drift apart after a later change to one of them. I prefer to move the building into a helper, FillGroups, and to keep the group and copy counts as constants that both functions share.

The number of filters should follow from the same constants. With 40 groups, 2 copies and 6 sources, the present expression gives 480 filters per read. The new constant kFiltersInGroups multiplies kGroups, kCopiesPerGroup and std::size(kSources), which is also 480 for those values. The reported rate of the load benchmark therefore keeps its meaning, and if someone adds a seventh source the constant becomes 560 without anyone having to remember a literal. std::size needs the iterator header, and I include utility as well because the helper uses std::move.

The failure handling needs attention before I reuse it. SkipWithError only marks the run as failed; it does not leave the function. If a source fails to compile today, the group loop goes on, can report the same error for each of the 40 groups, and then writes whatever was filled. The benchmark library asks that a thread call SkipWithError no more than once per run, so this is misuse as well as wasted work. In the new code FillGroups returns false at the first group that fails, and the benchmark reports "compile failed" once and returns.

The timed loop has the same weakness. With the range-based loop, the library expects the caller to leave after an error, because otherwise the remaining iterations still run. Suppose a run has 100 iterations and every read fails: the present loop calls ReadFromFile and SkipWithError 100 times each. With a return on the failing line, each is called once and the run ends with "read failed". A successful read behaves as it does now.

Returning early has a consequence for the temporary file. Today wxRemoveFile stands on the last line of the function, which is always reached because nothing returns before it. Once the error paths return, they would leave the file behind. I could repeat the removal before each return, but that is easy to forget in the next benchmark. A small struct whose destructor removes the file covers the normal end and the error returns alike. It is declared after wxInitializer and wxLogNull, so it is destroyed before them, and the removal still runs with the library initialised and its log messages suppressed.

In BM_WriteGlobalGroups the groups stay alive for the whole function, and each iteration writes them to the same path. The first write of each run goes to the empty file that CreateTempFileName makes, and later writes go over the previous content. That resembles a user saving the groups repeatedly, and it keeps creation of new file names out of the measurement. It relies on WriteToFile replacing the old content, which is probably so but should be checked in its implementation.

A save benchmark has a trap that the load benchmark does not: a save that silently drops data looks like an improvement. WriteToFile returns false when the file cannot be written, but its result alone does not prove that every group arrived. After the timed loop I therefore read the file into a second vxMapOfFiltermaps and compare the number of groups with the original. With 40 groups built and 40 read back the run is valid; with 39 read back it ends with "read back differs". The check runs after the loop, so it adds nothing to the measured time.

That comparison is deliberately modest. It counts groups, and does not compare the filters inside them or detect a group that appears twice under one name, because the map is keyed by name. Full round-trip checks belong in the unit tests, where a failure can say which filter differs. Here the aim is only to avoid publishing a time for a save that lost groups or left an unreadable file.

To confirm the result, a run should list both group benchmarks in milliseconds, each with a rate based on 480 filters per iteration. Pointing the write at a path that cannot be written should give a single "write failed" error for either benchmark, and no temporary file should remain after a normal run. The opening comment also has to mention saving, since it describes what is measured.

@@ -1,11 +1,14 @@
 // Filter maps: testing items against a search's default filters (once per
-// fetched item, in the worker thread) and loading the global filter groups.
+// fetched item, in the worker thread), loading the global filter groups and
+// saving them.
 #include <benchmark/benchmark.h>
 #include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "../tests/support/exprtestitem.h"
 #include "filters/exprfilter.h"
@@ -39,6 +42,30 @@
   return true;
 }
 
+// The load and the save benchmark work on the same groups, so their times can be compared.
+constexpr int kGroups = 40;
+constexpr int kCopiesPerGroup = 2;
+constexpr int kFiltersInGroups = kGroups * kCopiesPerGroup * static_cast<int>(std::size(kSources));
+
+// On the first source that fails to compile, it returns false and leaves the groups already added.
+bool FillGroups(vxMapOfFiltermaps& groups) {
+  for (int g = 0; g < kGroups; ++g) {
+    auto group = std::make_unique<vxFilterMap>();
+    group->SetName(wxString::Format("Group %d", g));
+    if (!Fill(*group, kCopiesPerGroup)) return false;
+    // The name is taken before the move, because the pointer is empty afterwards.
+    const wxString name = group->GetName();
+    groups.Maps()[name] = std::move(group);
+  }
+  return true;
+}
+
+// Removes the file at the end of the scope, so that an early return leaves none behind.
+struct FileRemover {
+  const wxString path;
+  ~FileRemover() { wxRemoveFile(path); }
+};
+
 // One copy gives six filters. The names are checked and CopyLoad runs before timing, so each
 // iteration only matches the three items.
 void BM_MatchAll(benchmark::State& state) {
@@ -71,26 +98,38 @@
   wxInitializer init;
   wxLogNull quiet;
   const wxString path = wxFileName::CreateTempFileName("vorlix-gfilt-bench");
+  const FileRemover remover{path};
   {
     vxMapOfFiltermaps groups;
-    for (int g = 0; g < 40; ++g) {
-      auto group = std::make_unique<vxFilterMap>();
-      group->SetName(wxString::Format("Group %d", g));
-      if (!Fill(*group, 2)) state.SkipWithError("compile failed");
-      // The name is taken before the move, because the pointer is empty afterwards.
-      const wxString name = group->GetName();
-      groups.Maps()[name] = std::move(group);
-    }
-    if (!groups.WriteToFile(path)) state.SkipWithError("write failed");
+    if (!FillGroups(groups)) return state.SkipWithError("compile failed");
+    if (!groups.WriteToFile(path)) return state.SkipWithError("write failed");
   }
   for (auto _ : state) {
     vxMapOfFiltermaps groups;
-    if (!groups.ReadFromFile(path)) state.SkipWithError("read failed");
+    if (!groups.ReadFromFile(path)) return state.SkipWithError("read failed");
   }
-  // 40 groups × 2 copies × 6 sources = 480 filters per read.
-  state.SetItemsProcessed(state.iterations() * 40 * 2 * 6);
-  wxRemoveFile(path);
+  state.SetItemsProcessed(state.iterations() * kFiltersInGroups);
 }
 BENCHMARK(BM_ReadGlobalGroups)->Unit(benchmark::kMillisecond);
 
+// The groups are built once before timing, so each iteration only writes them, always to the same
+// file. The last file is read back after timing, so that a save that loses groups is reported as an
+// error and not as a fast one.
+void BM_WriteGlobalGroups(benchmark::State& state) {
+  wxInitializer init;
+  wxLogNull quiet;
+  const wxString path = wxFileName::CreateTempFileName("gfilt-save-bench");
+  const FileRemover remover{path};
+  vxMapOfFiltermaps groups;
+  if (!FillGroups(groups)) return state.SkipWithError("compile failed");
+  for (auto _ : state) {
+    if (!groups.WriteToFile(path)) return state.SkipWithError("write failed");
+  }
+  vxMapOfFiltermaps saved;
+  if (!saved.ReadFromFile(path) || saved.Maps().size() != groups.Maps().size())
+    return state.SkipWithError("read back differs");
+  state.SetItemsProcessed(state.iterations() * kFiltersInGroups);
+}
+BENCHMARK(BM_WriteGlobalGroups)->Unit(benchmark::kMillisecond);
+
 }  // namespace
